The conditioner's tests leave two things it accepts mostly unexamined. The promises that audio comes back unchanged when nothing is subtracted, and that streaming in chunks gives what one block gives, are checked at 44,100 Hz alone, although the conditioner is built for a given sample rate and its frame length depends on it. The gain floor option is never set by any test, so ignoring it would go unnoticed. Please cover both promises at other common recording rates, and check that the gain floor limits how far noise is lowered. Existing checks must stay.

Two options shape what the conditioner does to audio, the noise weight and the gain floor, and the sample rate is a third input. The first test sets `noiseWeight` to 0 and compares output with input at `rate`, which is 44100. The streaming test also passes `rate` everywhere: to the song generator, to the reverberation, to the conditioner and to `frameSize`. So the two strictest promises, equal samples and equal output however the input is cut, are pinned down at one rate only.

That matters because the frame length follows the rate. The header of the conditioner describes a frame as a power of two of 30 to 60 ms, which makes it 2,048 samples at 44,100 Hz, 1,024 at 22,050 Hz and 512 at 11,025 Hz. The hop, the overlap and the number of samples held back probably all derive from it. A mistake in one of those that happens to cancel out at 2,048 samples would pass today.

The gain floor is in a worse position. It has a default of 0.1, and no test gives it another value. If the constructor dropped the option and used the default, the present tests would not tell. The floor exists so that subtraction does not leave holes in the spectrum, so it deserves a check that fails when it is not respected.

For the rates I want the same test bodies to run with different numbers. A loop inside each test would work, but it would indent the whole streaming test once more and mix the rates in one result. A value-parameterised GoogleTest suite fits better: the body stays flat, `GetParam()` gives the rate, and each rate passes or fails under its own name. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the two tests move to `QueryConditionerRateTest` and keep their own names.

The rates I choose are 11,025, 22,050, 44,100 and 48,000 Hz. The first is the fingerprinter's own rate, which the test with the steady tone already uses. The old rate stays in the list, so nothing that is checked today is lost. 48,000 Hz is the interesting one, because it is no multiple of the fingerprinter's rate while the frame is still 2,048 samples long. I leave out rates where the fitting power of two sits close to 30 ms, since they would add little beyond these four.

In the streaming test the chunk sizes can stay between 0 and 3,000. At each of the four rates a frame is at most 2,048 samples, so chunks longer than a frame still occur, and empty ones do too. The comment that gives the frame as 2,048 samples at this rate would become false at 11,025 Hz and 22,050 Hz, so it has to speak of an upper limit. The bound on the held-back audio must ask `frameSize` for the rate under test. With the old argument, the test at 11,025 Hz would allow 2,048 samples where one frame is only 512.

The gain floor needs a measured level, and here `level` gets in the way. It turns seconds into indices with `rate`, and its comment warns that audio at another rate must not be measured. But noise has to be measured at 11,025 Hz: the conditioner leaves the bins above what the fingerprinter hears unchanged, so at 44,100 Hz most of the white noise would pass whatever the floor is.

An example shows how badly this fails today. Four seconds at 11,025 Hz are 44,100 samples. Asking `level` for the range from 2 to 4 seconds gives `first` = 88,200 and `last` = 44,100. The loop does not run, `sum` stays 0, and `last - first` wraps around to an enormous unsigned number, so the result is 0. A ratio of two such levels is not a number. With the sample rate as an argument, `first` is 22,050 and `last` is 44,100, and the last two seconds are measured as intended.

I give that argument a default of `rate`, as `tone` and `conditioned` already do for theirs. The test of the held note therefore keeps its calls and its results. The requirement that the range begins before the end of the samples remains, since its length still divides the sum, so that part of the comment stays.

For the signal I want noise alone, so that no tone hides the effect. `addWhiteNoise` sets its level relative to the audio it is given, so it cannot start from silence in any useful way. I add noise at 0 dB to a tone and then subtract the tone again. A tone of amplitude 0.2 has a mean power of 0.02, so the noise is left with a root-mean-square value of about 0.14 of full scale, well above the rounding to 16 bits and far from clipping most of the time.

The expectations come from what a lowest amplitude gain means. When every bin keeps at least half its amplitude, the level should fall by no more than about 6.02 dB. Frames overlap and the measured range cuts through some of them, so I allow one more decibel, which puts the limit at about -7.02 dB for a floor of 0.5 and at -21 dB for 0.1. These limits alone would not prove that the option is read, because the default might happen to lose less than 7 dB. So the test also requires the higher floor to keep more noise than the lower one. If the option were ignored, both levels would be identical and that comparison would fail.

A floor of 1 is the clean extreme: no gain may fall below full, so the audio must come back as it went in, whatever the noise estimate says. That is the same expectation as subtracting nothing, with the same allowance of one step for rounding in floating point. I therefore move the comparison of lengths and samples into a helper, `expectSameButForRounding`, which both tests call. Its assertions still stop at the first wrong sample and name its index, so a failure does not flood the output.

Two smaller things follow. `fingerprinterRate` is local to the test with the tone and its noise, and now the list of rates and the gain floor test need it too, so it moves up beside `rate`. The comment at the top of the file says that two tone tests measure levels, which is no longer the whole picture, so it has to mention the rates and the gain floor.

The new checks do rest on the conditioner keeping its documented behaviour at every chosen rate, and on the test generators working at those rates, which they accept as an argument. I do not tighten any limit beyond that: I add no figure for how many decibels the default settings should remove from pure noise, because the test with the steady tone already demands a drop of more than 4 dB in its residual. The new test is about the lower limit of the gain, and it stays with that.

@@ -2,9 +2,10 @@
  * Runs made-up audio (sine tones, generated songs, added white noise, silence) through a
  * conditioner, taking what process() gives and then what finish() still holds. Joined, the two are
  * as long as the input, so output and input can be compared sample by sample. Subtracting nothing,
- * cutting the input into chunks and silence are held to equal or nearly equal samples. The two
- * tone tests measure levels instead, and only from two seconds on, when the noise estimate has its
- * full span behind it.
+ * cutting the input into chunks and silence are held to equal or nearly equal samples, the first
+ * two at several sample rates; so is a gain floor of 1. The two tone tests and the lower gain floors
+ * measure levels instead, and only from two seconds on, when the noise estimate has its full span
+ * behind it.
  */
 #include "platform/matching/QueryConditioner.h"
 
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr int rate = 44100;
+// The rate the fingerprinter itself works at, where it hears all that the audio holds.
+constexpr int fingerprinterRate = 11'025;
 
 // `amplitude` is a share of full scale, and a part of a sample at the end is cut off: four seconds
 // at 11,025 Hz give 44,100 samples.
@@ -44,12 +47,12 @@
     return out;
 }
 
-// Root-mean-square level of `samples` between two times.
-double level(std::span<const std::int16_t> samples, double fromSeconds, double toSeconds) {
-    // The times become indices at `rate`, so audio at another rate must not be measured here. The
-    // range must begin before the end of `samples`, as its length divides the sum.
-    const auto first = static_cast<std::size_t>(fromSeconds * rate);
-    const auto last = std::min(samples.size(), static_cast<std::size_t>(toSeconds * rate));
+// Root-mean-square level of `samples`, which are at `sampleRate`, between two times.
+double level(std::span<const std::int16_t> samples, double fromSeconds, double toSeconds,
+             int sampleRate = rate) {
+    // The range must begin before the end of `samples`, as its length divides the sum.
+    const auto first = static_cast<std::size_t>(fromSeconds * sampleRate);
+    const auto last = std::min(samples.size(), static_cast<std::size_t>(toSeconds * sampleRate));
     double sum = 0;
     for (std::size_t index = first; index < last; ++index)
         sum += static_cast<double>(samples[index]) * samples[index];
@@ -61,31 +64,43 @@
     return 20 * std::log10(ratio);
 }
 
-TEST(QueryConditionerTest, GivesBackTheAudioUnchangedWhenItSubtractsNothing) {
-    const auto song = toInt16(generateSong(3, 2, rate));
+// Going to frequency bins and back is done in floating point, so a sample may round to the value
+// next to it.
+void expectSameButForRounding(std::span<const std::int16_t> out, std::span<const std::int16_t> in) {
+    ASSERT_EQ(out.size(), in.size());
+    for (std::size_t index = 0; index < in.size(); ++index)
+        ASSERT_LE(std::abs(out[index] - in[index]), 1) << "at sample " << index;
+}
+
+// Runs at each sample rate below: the length of a frame in samples, and with it what is held back,
+// follows the rate.
+class QueryConditionerRateTest : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(RecordingRates, QueryConditionerRateTest,
+                         ::testing::Values(fingerprinterRate, 22'050, rate, 48'000),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(QueryConditionerRateTest, GivesBackTheAudioUnchangedWhenItSubtractsNothing) {
+    const int sampleRate = GetParam();
+    const auto song = toInt16(generateSong(3, 2, sampleRate));
     QueryConditioner::Options nothing;
     nothing.noiseWeight = 0;
 
-    const auto out = conditioned(song, nothing);
-
-    ASSERT_EQ(out.size(), song.size());
-    // Going to frequency bins and back is done in floating point, so a sample may round to the
-    // value next to it.
-    for (std::size_t index = 0; index < song.size(); ++index)
-        ASSERT_LE(std::abs(out[index] - song[index]), 1) << "at sample " << index;
-}
-
-TEST(QueryConditionerTest, StreamingInChunksGivesWhatOneBlockGives) {
-    auto song = withRoomReverb(generateSong(5, 3, rate), rate);
+    expectSameButForRounding(conditioned(song, nothing, sampleRate), song);
+}
+
+TEST_P(QueryConditionerRateTest, StreamingInChunksGivesWhatOneBlockGives) {
+    const int sampleRate = GetParam();
+    auto song = withRoomReverb(generateSong(5, 3, sampleRate), sampleRate);
     addWhiteNoise(song, 0, 4);
     const auto heard = toInt16(song);
-    const auto whole = conditioned(heard, {});
-
-    QueryConditioner conditioner(rate);
+    const auto whole = conditioned(heard, {}, sampleRate);
+
+    QueryConditioner conditioner(sampleRate);
     std::vector<std::int16_t> streamed;
     std::mt19937 random(9);
     // Chunks run from empty ones, which leave `start` where it is, to ones longer than a frame,
-    // which is 2,048 samples at this rate.
+    // which is at most 2,048 samples at these rates.
     std::uniform_int_distribution<std::size_t> chunk(0, 3000);
     for (std::size_t start = 0; start < heard.size();) {
         const auto size = std::min(chunk(random), heard.size() - start);
@@ -94,7 +109,8 @@
         start += size;
         // The difference is unsigned: output running ahead of the input would wrap to a huge
         // number and fail here too.
-        EXPECT_LE(start - streamed.size(), QueryConditioner::frameSize(rate)) << "held back over a frame";
+        EXPECT_LE(start - streamed.size(), QueryConditioner::frameSize(sampleRate))
+            << "held back over a frame";
     }
     const auto rest = conditioner.finish();
     streamed.insert(streamed.end(), rest.begin(), rest.end());
@@ -119,9 +135,39 @@
     EXPECT_EQ(conditioned(silence, {}), silence);
 }
 
+TEST(QueryConditionerTest, LowersNoiseNoFurtherThanTheGainFloor) {
+    // Noise is added at a level relative to other audio, so a tone sets it and is then taken out.
+    const auto clean = tone(660, 4, 0.2, fingerprinterRate);
+    auto noise = clean;
+    addWhiteNoise(noise, 0, 6);
+    for (std::size_t index = 0; index < clean.size(); ++index)
+        noise[index] -= clean[index];
+    const auto heard = toInt16(noise);
+    const auto conditionedWith = [&](double gainFloor) {
+        QueryConditioner::Options options;
+        options.gainFloor = gainFloor;
+        return conditioned(heard, options, fingerprinterRate);
+    };
+    // The share of the noise's amplitude that is left.
+    const auto keptWith = [&](double gainFloor) {
+        return level(conditionedWith(gainFloor), 2, 4, fingerprinterRate) /
+               level(heard, 2, 4, fingerprinterRate);
+    };
+
+    const double keptWithLow = keptWith(0.1);
+    const double keptWithHigh = keptWith(0.5);
+
+    // Frames overlap, and the range measured cuts through some: hence a decibel of room.
+    EXPECT_GT(decibels(keptWithLow), decibels(0.1) - 1);
+    EXPECT_GT(decibels(keptWithHigh), decibels(0.5) - 1);
+    // Were the option ignored, the two would be equal.
+    EXPECT_GT(keptWithHigh, keptWithLow);
+    // At a floor of 1 no gain is left to lower anything.
+    expectSameButForRounding(conditionedWith(1), heard);
+}
+
 TEST(QueryConditionerTest, KeepsASteadyToneAndLowersTheNoiseAroundIt) {
     // At the fingerprinter's own rate, all of the noise lies in the band it hears.
-    constexpr int fingerprinterRate = 11'025;
     const auto clean = tone(660, 4, 0.2, fingerprinterRate);
     auto noisy = clean;
     addWhiteNoise(noisy, 0, 3);
